Several EventBindings tests end an object's life only by closing a brace, so the death under test is easy to miss and its order is hard to control. In the test where the thread-event target changes, the first target is already current again when the owner dies. That test also never shows that its handlers were bound. Make each of these deaths a visible step, with the later target still current when that owner dies. Also check that a dying owner skips a dead target yet unbinds from a living one, and that a base-class handler goes with its owner.

These tests are about who dies first, yet in three of them the death is only a closing brace. In AnOwnerThatDiesTakesItsHandlersWithIt the owner goes at the end of an inner block, and in ATargetThatDiedFirstIsSkipped the target goes the same way. The reader has to work out from the scopes what has been destroyed by the next line. The event that matters most in each test has no statement of its own.

In EachHandlerIsUnboundFromTheTargetItWasBoundOn the idiom also gets the order wrong. The block declares target, then owner, then later, and C++ destroys them in reverse. So later goes first and makes &first the current thread-event target again, and only then does owner die. The comment says that the target changes while the owner lives, which is true, but the target has changed back by the time the handlers are unbound.

The same test has a second weakness. After the block it expects deliver(first) and deliver(second) to be false and counter.calls to be 0. Suppose bind() silently bound nothing: both deliveries would still return false, the count would still be 0, and the test would pass. Nothing in it shows that there was a handler on either target to unbind.

I want to hold the object whose death matters in a std::unique_ptr and end it with reset(). The death then becomes an ordinary line that can stand anywhere, independent of the declaration order of its neighbours. In the target-change test, owner.reset() runs while later is still alive, so &second is current at that moment. The two ScopedThreadEventTarget objects still unwind in reverse order at the end of the test, after the owner is gone, and they restore the previous targets as they should.

I could instead keep the blocks and reorder them, declaring later outside and the owner inside. That is awkward here, because the owner has to be created and bound under the first target before the second one takes over. Calling owner.unbind() before the end of the block would fix the order too, but it would exercise clear() directly instead of the destructor, which is what this test should go through. std::optional would also allow an explicit end, but std::unique_ptr is the more familiar way to say that an object may die early. It needs the <memory> header, so I still have to confirm that it is among the includes.

With the new order, the values in the target-change test are easy to follow. The owner binds once under &first and once under &second, then each target gets one delivery. Both deliveries return true and counter.calls is 2. After owner.reset() both deliveries return false and the count must still be 2. That is why the final expectation changes from 0 to 2: it still says that no handler runs after the death, but now it starts from handlers known to have worked. The imagined bind() that binds nothing would fail at EXPECT_TRUE(deliver(first)).

The dead-target test binds on shortLived, lets it die and then calls owner.unbind(). I keep that sequence and only turn the end of the block into shortLived.reset(). It covers the explicit route, with a single binding. EventBindings also unbinds in its destructor, and it walks all its bindings there, so a dead target among living ones deserves its own case.

That case binds one owner on longLived and then on shortLived, and destroys shortLived first. The delivery to longLived returns true and brings the count to 1. After owner.reset() the delivery to longLived returns false and the count stays 1. The order of binding is deliberate: clear() unbinds the most recent handler first, so it meets the dead target before the living one. A loop that stopped at the dead target instead of skipping it would leave the handler on longLived, and the last delivery would expose that.

ABaseClassHandlerRunsItsOverride checks that the override runs, with derivedCalls at 1 and baseCalls at 0, but it ends there. The handler is bound as &Base::onEvent through a Derived owner, so it is worth showing that this converted member pointer is also matched when it is unbound. Holding derived in a std::unique_ptr lets the test read both counters, destroy the object and then expect deliver(hub) to be false. The counters live inside the object, so they have to be read before the reset.

Counter stays a separate object that outlives its owner, because the tests read it after the owner is gone. The existing expectations remain, apart from the final count that moves from 0 to 2. One limit is unchanged: if a handler were left bound, a delivery after the death would call into a destroyed object, so such a fault could show up as a crash instead of a tidy failed expectation. Either way the test would probably not pass.

@@ -48,13 +48,12 @@
     PumpedEventHandler hub;
     ScopedThreadEventTarget target(&hub);
     Counter counter;
-    {
-        Owner owner(&counter);
-        owner.bind();
-        EXPECT_TRUE(owner.bound());
-        EXPECT_TRUE(deliver(hub));
-        EXPECT_EQ(counter.calls, 1);
-    }
+    auto owner = std::make_unique<Owner>(&counter);
+    owner->bind();
+    EXPECT_TRUE(owner->bound());
+    EXPECT_TRUE(deliver(hub));
+    EXPECT_EQ(counter.calls, 1);
+    owner.reset();
     // A queued event posted after the owner went reaches no handler.
     postThreadEvent(kId);
     hub.pump();
@@ -79,27 +78,29 @@
 TEST(EventBindings, EachHandlerIsUnboundFromTheTargetItWasBoundOn) {
     PumpedEventHandler first, second;
     Counter counter;
-    {
-        ScopedThreadEventTarget target(&first);
-        Owner owner(&counter);
-        owner.bind();
-        // The application's target changes while the owner lives.
-        ScopedThreadEventTarget later(&second);
-        owner.bind();
-    }
+    ScopedThreadEventTarget target(&first);
+    auto owner = std::make_unique<Owner>(&counter);
+    owner->bind();
+    // The application's target changes while the owner lives, and the later
+    // one is still current when the owner dies.
+    ScopedThreadEventTarget later(&second);
+    owner->bind();
+    EXPECT_TRUE(deliver(first));
+    EXPECT_TRUE(deliver(second));
+    EXPECT_EQ(counter.calls, 2);
+    owner.reset();
     EXPECT_FALSE(deliver(first));
     EXPECT_FALSE(deliver(second));
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(EventBindings, ATargetThatDiedFirstIsSkipped) {
     Counter counter;
     Owner owner(&counter);
-    {
-        PumpedEventHandler shortLived;
-        owner.bindOn(&shortLived);
-        EXPECT_TRUE(owner.bound());
-    }
+    auto shortLived = std::make_unique<PumpedEventHandler>();
+    owner.bindOn(shortLived.get());
+    EXPECT_TRUE(owner.bound());
+    shortLived.reset();
     owner.unbind();  // must not touch the dead target
     EXPECT_FALSE(owner.bound());
 }
@@ -113,6 +114,20 @@
     Owner fixed(&counter, nullptr);
     fixed.bind();
     EXPECT_FALSE(fixed.bound());
+}
+
+TEST(EventBindings, AnOwnerThatDiesSkipsOnlyTheDeadTarget) {
+    PumpedEventHandler longLived;
+    auto shortLived = std::make_unique<PumpedEventHandler>();
+    Counter counter;
+    auto owner = std::make_unique<Owner>(&counter);
+    owner->bindOn(&longLived);
+    owner->bindOn(shortLived.get());  // unbound first, so met before longLived
+    shortLived.reset();
+    EXPECT_TRUE(deliver(longLived));
+    owner.reset();
+    EXPECT_FALSE(deliver(longLived));
+    EXPECT_EQ(counter.calls, 1);
 }
 
 class Base {
@@ -136,10 +151,13 @@
 
 TEST(EventBindings, ABaseClassHandlerRunsItsOverride) {
     PumpedEventHandler hub;
-    Derived derived(&hub);
+    auto derived = std::make_unique<Derived>(&hub);
     EXPECT_TRUE(deliver(hub));
-    EXPECT_EQ(derived.derivedCalls, 1);
-    EXPECT_EQ(derived.baseCalls, 0);
+    EXPECT_EQ(derived->derivedCalls, 1);
+    EXPECT_EQ(derived->baseCalls, 0);
+    // The base-class handler is unbound with its owner as well.
+    derived.reset();
+    EXPECT_FALSE(deliver(hub));
 }
 
 }  // namespace
